Accelerators with a digit, plus or minus in them answer only to the main block of the keyboard. When the table says Ctrl+1 or Ctrl with the plus key, the same combination pressed on the numeric keypad does nothing, because the keypad keys have codes of their own. Users who work on the keypad expect both to run the same command.

While Ctrl is held without Alt, keypad digits, plus and minus should run the command of the matching main key. If a table names the keypad key itself, that entry must still win. Without Ctrl, or with Alt, keypad keys should behave as they do today.

TranslateAccelerator takes the virtual key from msg->wParam and walks table->entries until it finds an entry whose key equals that code and whose FCONTROL, FSHIFT and FALT bits equal the modifiers that are down. The comparison a.key != vk is strict, so an entry answers to exactly one physical key. That is right for letters and function keys, but digits and the plus and minus signs exist twice on a full keyboard.

The two copies have different codes. The digits of the main block are their ASCII codes, while the keypad digits start at VK_NUMPAD0, which is 0x60. The main plus key is VK_OEM_PLUS, 0xBB, and the keypad plus is VK_ADD, 0x6B; minus has the same split between VK_OEM_MINUS and VK_SUBTRACT. A table that names the main key therefore never matches the keypad key, and the function falls out of the loop and returns 0.

One remedy would be to list each such accelerator twice in the resource. That makes every table author remember the keypad, and a table that forgets it has the same gap again. Another would be to translate the keypad code into the main code as soon as vk is read. That is shorter, but it would break a table that deliberately gives VK_ADD a command of its own, because its entry could no longer match. So I look for the pressed key first and try the main key only when that search finds nothing.

This needs the same search twice, so I move the comparison out of the loop into FindEntry, which returns the first entry with exactly the given key and modifiers, or null. The existing loop also stops at the first match, since every path after the comparison returns, so std::find_if keeps the precedence between duplicate entries. EntryForPress then holds the order of the two searches, and TranslateAccelerator works with the one entry it gets back. The only extra include is <algorithm>.

I limit the second search to presses with Ctrl down and Alt up. A plain keypad digit or sign is ordinary typing, and a window may well handle VK_ADD itself in OnKeyDown; if a table had an entry for the bare main key, a wider rule would suddenly take that key away from the window. Alt with keypad digits is a common way of entering characters by number, so I leave it alone too. Shift takes part as before: it has to agree with the entry in both searches.

Take a table with one entry, FCONTROL with key '1' (0x31), and a WM_KEYDOWN whose wParam is 0x61, the keypad 1, with only Ctrl down. Today 0x31 differs from 0x61, the loop ends and the result is 0. With the change the first search fails in the same way, MainKeyOfKeypad turns 0x61 into '0' + 1, which is 0x31, and the second search finds the entry. Unless the edit box keeps the key, the command is refused or it is disabled, WM_COMMAND goes out with a.cmd as before, and the result is 1.

Now take a table with both FCONTROL and VK_OEM_PLUS for one command and FCONTROL and VK_ADD for another. Ctrl with the keypad plus finds the VK_ADD entry in the first search, today and afterwards, wherever it stands in the table. If the table has only the VK_OEM_PLUS entry, the press returns 0 today and runs that command afterwards. An entry that also demands FSHIFT is still not reached by Ctrl and keypad plus alone, because the modifiers differ; I do not want to guess which modifiers a table author meant.

The checks after the match stay in place and in order. EditKeepsKey still receives the key that was really pressed; with Ctrl held it probably keeps neither digits nor signs for the edit box, so both copies of a key should act alike there, and this is worth confirming. KeysRefused and CommandEnabled apply to the keypad press as well. One consequence is that a keypad combination whose command is disabled is now swallowed with a result of 1, exactly as the main key is, instead of travelling on.

I leave three keypad keys out. The decimal key types a comma on some layouts and a period on others, so no single main key is its counterpart. Multiply and divide have no code for a main key among our constants. Callers need no change, since the signature and the meaning of the result are the same. CMDIFrameWnd also translates with the table of the active child, so if another table is tried before it, a keypad match there would come ahead of an exact entry in the later one; the order of those calls still has to be checked.

A test should send Ctrl with VK_NUMPAD0 + 1, VK_ADD and VK_SUBTRACT against a table that names only the main keys and expect the commands. It should also pin down that an explicit VK_ADD entry wins even when it comes after the VK_OEM_PLUS one, that a keypad key without Ctrl returns 0 for a table holding only the bare main key, and that Ctrl with Alt does not reach an entry for the main key. A disabled command pressed on the keypad should return 1 without sending anything. I also assume that the Qt side delivers the keypad codes for these keys, which VirtualKeyFromQt probably does through its modifiers argument, and a test with a real key event would confirm it.

@@ -1,4 +1,6 @@
 #include "platform/ui/Accelerators.h"
+
+#include <algorithm>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +15,21 @@
 #include "platform/ui/WndEventFilter.h"
 
 namespace {
+// The key of the main block that a keypad digit, plus or minus stands for; 0 for any other
+// key. The keypad's decimal key is left out: what it types depends on the keyboard layout.
+UINT MainKeyOfKeypad(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    default:
+        return 0;
+    }
+}
+
 bool FocusIsTextInput() {
     QWidget* w = QApplication::focusWidget();
     if (!w) {
@@ -47,6 +64,28 @@
     const CWnd* owner = wnd->GetTopLevelParent()->GetOwner();
     return owner && owner->GetSafeHwnd() && !TakesInput(owner);
 }
+
+// The first entry with exactly this key and these modifiers; null when there is none.
+const ACCEL* FindEntry(HACCEL table, UINT vk, bool ctrl, bool shift, bool alt) {
+    const auto it =
+        std::find_if(table->entries.begin(), table->entries.end(), [&](const ACCEL& a) {
+            return a.key == vk && ((a.fVirt & FCONTROL) != 0) == ctrl &&
+                   ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FALT) != 0) == alt;
+        });
+    return it != table->entries.end() ? &*it : nullptr;
+}
+
+// The entry a key press runs: the one of the key itself, else, for a keypad key pressed with
+// Ctrl, the one of the main key it stands for. Without Ctrl a keypad key is typing, and with
+// Alt it may be entering a character by its number, so there only its own entry counts.
+const ACCEL* EntryForPress(HACCEL table, UINT vk, bool ctrl, bool shift, bool alt) {
+    if (const ACCEL* own = FindEntry(table, vk, ctrl, shift, alt))
+        return own;
+    if (!ctrl || alt)
+        return nullptr;
+    const UINT mainKey = MainKeyOfKeypad(vk);
+    return mainKey ? FindEntry(table, mainKey, ctrl, shift, alt) : nullptr;
+}
 } // namespace
 
 HACCEL LoadAccelerators(UINT resourceId) { return FindAcceleratorResource(resourceId); }
@@ -78,16 +117,13 @@
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) || msg->message == WM_SYSKEYDOWN;
     const UINT vk = static_cast<UINT>(msg->wParam);
-    for (const ACCEL& a : table->entries) {
-        if (a.key != vk || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift ||
-            ((a.fVirt & FALT) != 0) != alt)
-            continue;
+    if (const ACCEL* a = EntryForPress(table, vk, ctrl, shift, alt)) {
         if (EditKeepsKey(vk, ctrl, shift, alt))
             return 0;
         // A command its update handler disables (its menu item greyed) does not run from the
         // keyboard either; the key is still the accelerator's and goes nowhere else.
-        if (!KeysRefused(wnd) && CommandEnabled(wnd, a.cmd))
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (!KeysRefused(wnd) && CommandEnabled(wnd, a->cmd))
+            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(a->cmd, 1), 0);
         return 1;
     }
     return 0;
